The test of `runBusy` for an action with a value checks that a refused call gives no value, but not that the refused action stays unexecuted. It also says nothing about an action without a value, whose caller gets true or false, or about an action with a value that fails. We want tests for these three cases. For the failure, they should check both the exception the caller gets and the text in `error`, for an `ApiException` and for any other exception. Screens rely on this contract, so a silent change to it would reach users.

`runBusyGivesTheValueOrNone` starts a slow action, tries to start it again while the first is running, and checks that the second call yields an empty optional. It then checks that the first call still delivers 7 and that `busy` is cleared. These checks look only at what the two calls return and at `busy`. The contract in the controller header promises more: while another action runs, a refused action does not run at all. The body of `slow` leaves no trace of having been called, so the test cannot tell a refusal from a second execution whose result is thrown away.

A concrete case shows the gap. Suppose `runBusy<int>` called the second action and then returned `std::nullopt` anyway. `refused.has_value()` would be false and the first task would still give 7, so the present checks would pass. For a real action, that could mean a request sent twice. If the body increments a counter, the same faulty behaviour leaves the counter at 2, while correct behaviour leaves it at 1. I compare the counter after the first task has ended, because both calls are over by then and a late start of the second body would be counted too.

The overload for an action without a value is a separate function in the header. It returns a bool, which is false when the action did not run. The template's result says nothing about that bool, so it needs its own test. I use the same arrangement of two overlapping calls: the second must give false, the first must give true, and the counter must end at 1. Checking both results matters, since an overload that always returned false, or always true, would pass one check alone.

The third case is an action with a value that throws. The template catches the exception, hands it to `_endBusy`, and raises it again with `std::rethrow_exception`. Two different things must hold afterwards. The caller gets the exception that was thrown, and the controller's `error` holds a text fit for display. For an `ApiException` that text is the exception's own message. For anything else it is `genericErrorText()`, as the header states.

I make this a data-driven test with one row per kind of exception, and both rows throw the same text, "disk full". In the row with the `ApiException`, `error` must be "disk full". In the other row, a `std::runtime_error`, `error` must be the generic text although the caller still receives "disk full". With the same text in both rows, the only difference is the exception type, so the second row also shows that an internal message does not reach the screen.

To read what the caller receives, I want a small helper beside `settle()` that runs a task and returns the text of the exception it ends with. Catching `std::exception` there is enough, because `ApiException` derives from it and its `what()` gives the message as UTF-8. If the task raises nothing, the helper returns a null string. That differs from "disk full", so an exception that is swallowed fails the comparison instead of passing unnoticed. `std::runtime_error` also needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

The lambdas need some care, because they are coroutines with captures. A coroutine lambda reaches its captures through the closure object, so that object must outlive the body. `runBusy` takes the `std::function` by value and awaits the body inside its own frame, which keeps the closure alive. I also keep each action in a named `std::function` instead of passing a lambda directly, since the API client's header warns of a g++ 12 fault with lambdas passed straight into a coroutine parameter.

I leave out what happens to an earlier error when a new action starts. The header does not state it, so a check would rest on a guess about `_beginBusy`. The three cases here follow from the documented contract and the template's body, need no server answer, and should pass with the controller as it is.

@@ -3,6 +3,7 @@
 #include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 #include "controller_fixture.h"
 
@@ -24,6 +25,18 @@
     // delivered. The span is fixed; where a test depends on a server answer that no task covers,
     // it polls with QTRY_ macros instead.
     QTest::qWait(50);
+}
+
+// Runs the task and gives the text of the exception it ends with; a null string when it raises
+// nothing, so a swallowed failure does not match an expected text.
+template <typename T> QString raisedText(QCoro::Task<T> task)
+{
+    try {
+        run(std::move(task));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 } // namespace
 
@@ -556,7 +569,9 @@
     {
         ControllerFixture fx;
         fx.startClient();
-        const std::function<QCoro::Task<int>()> slow = []() -> QCoro::Task<int> {
+        int runs = 0;
+        const std::function<QCoro::Task<int>()> slow = [&runs]() -> QCoro::Task<int> {
+            ++runs;
             // The pause makes the body suspend, so the first action is still busy when the second
             // one is started.
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
@@ -569,6 +584,48 @@
         QVERIFY(!refused.has_value());
         // The refused call must leave the first one untouched, which still delivers its 7.
         QCOMPARE(run(std::move(first)), std::optional<int>(7));
+        QCOMPARE(runs, 1); // the refused action was never called
+        QVERIFY(!fx.controller->busy());
+    }
+
+    void runBusyTellsWhetherAnActionWithoutValueRan()
+    {
+        ControllerFixture fx;
+        fx.startClient();
+        int runs = 0;
+        const std::function<QCoro::Task<void>()> slow = [&runs]() -> QCoro::Task<void> {
+            ++runs;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        };
+        auto first = fx.controller->runBusy(slow);
+        QVERIFY(!run(fx.controller->runBusy(slow))); // refused because the first is running
+        QVERIFY(run(std::move(first)));
+        QCOMPARE(runs, 1);
+    }
+
+    // Both rows throw the same text, so only the type of the exception decides what is shown.
+    void runBusyFailureIsRaisedAndShown_data()
+    {
+        QTest::addColumn<bool>("apiFailure");
+        QTest::newRow("ApiException") << true;
+        QTest::newRow("other exception") << false;
+    }
+
+    void runBusyFailureIsRaisedAndShown()
+    {
+        QFETCH(bool, apiFailure);
+        ControllerFixture fx;
+        fx.startClient();
+        const QString text = QStringLiteral("disk full");
+        const std::function<QCoro::Task<int>()> failing = [&text, apiFailure]() -> QCoro::Task<int> {
+            if (apiFailure)
+                throw ApiException(text);
+            throw std::runtime_error(text.toStdString());
+            co_return 0; // never reached, but makes the lambda a coroutine
+        };
+        QCOMPARE(raisedText(fx.controller->runBusy<int>(failing)), text);
+        const QString shown = apiFailure ? text : VelkariController::genericErrorText();
+        QCOMPARE(fx.controller->error(), std::optional<QString>(shown));
         QVERIFY(!fx.controller->busy());
     }
 };
